A right-click in the report on the graphology result page offers only the text box's standard menu. Someone reading the report has to leave it for the controls below to save it, keep it, or see how it was worked out. The report's own menu should offer these three as well, below the standard entries. They should be worded as on the page in the language in use, greyed when the control is greyed, and ticked when the keep box is ticked. Choosing one must do exactly what its control does. Restarting stays out of the menu.

The report box gets a font, a text colour and a place on the page, and nothing in those lines concerns its context menu. So a right-click ends in QTextEdit's own handling. For a box that is read and not edited, that menu probably holds just Copy and Select All. What a reader most likely wants next is to save the report, keep it or see how it was worked out, and each of these is a control elsewhere on the page. The menu that opens where the reader is already pointing says nothing of them.

I want to extend the standard menu rather than replace it, because Copy and Select All are useful and come with Qt's own wording. Setting the box's actions through Qt::ActionsContextMenu would lose those entries. Overriding contextMenuEvent belongs in RichTextBox, which all three tests use for their reports, and that class knows nothing of this page's buttons. Setting Qt::CustomContextMenu on the box and answering customContextMenuRequested keeps the feature on this page. I build on createStandardContextMenu and append the page's entries after a separator.

Each entry should stand for a control and have no behaviour of its own. The page already passes button clicks on as its own signals, and the wizard acts on them. If an entry calls click() on its button, the wizard needs no new connection, and choosing Save in the menu cannot drift away from pressing Save. Emitting saveClicked directly from the menu would also work for Save, but it would bypass a disabled button. It would not work for the keep box either, whose toggling is handled inside KeepResultBox.

The wording should come from the controls too. retranslate sets the button texts for the language in use, so reading button->text() when the menu opens gives the right language without any new string for the translators. It also avoids stale text: the menu is built for each request and deleted when it closes, so a language change needs no extra handling. The access-key marks carry over, so "&Save" in the menu answers to S as a menu entry normally does.

State is read at the same moment. The page hands its Save button out through saveButton(), so the wizard can disable it, and an entry that looked available and then did nothing would mislead. I copy isEnabled() onto the entry. For a checkable control I also copy isChecked(). Only the keep box among the three needs that, but asking isCheckable() spares the helper from knowing which control it has been given.

The keep box needs some care because the wizard makes it and hands it over through setKeepBox, after the constructor has run. I therefore cannot collect the controls once in the constructor. The handler is a lambda that reads m_explainButton, m_saveButton and m_keep when the menu is requested. By then both buttons exist, although they do not yet exist at the point where the signal is connected. While m_keep is still null, the menu simply has no keep entry, and the comment in setKeepBox should say so next to what it already says about keepBox().

Take a right-click at (120, 80) in the box, with the page in English, both buttons enabled and the keep box ticked. Today the result is the standard menu alone. With the new handler the same click gives the standard entries, a separator, "How was this &worked out?", "&Save", and the keep box's current text with a tick. If the wizard has disabled Save, its entry is greyed. If no keep box has been set, the menu ends at "&Save".

I leave the restart button out on purpose. It starts the analysis over, which takes the reader away from the very report they clicked on, and it would sit one slip of the mouse from Save. The three entries I add all concern the report on show.

Some Qt details matter here. For a scroll area, the position in customContextMenuRequested is relative to the viewport, so I map it through viewport() and not through the box itself. createStandardContextMenu can return null when the text interaction flags allow no selection, so in that case I start from an empty QMenu, and I add the separator only when something stands above it. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs while the menu is open. The controls outlive the menu in normal use, and using each button as the receiver of its connection covers the case where one is destroyed earlier.

A test should emit customContextMenuRequested on the report box, find the open menu and check that its last entries carry the button texts. Triggering the explain entry should emit explainClicked once, and triggering the Save entry should emit saveClicked once. Disabling saveButton() before opening should give a disabled entry. Opening the menu before and after setKeepBox should show the keep entry only in the second case. It still has to be checked that the wizard sets no context menu policy of its own on report(), since that would override this one.

@@ -3,7 +3,9 @@
  * the explain button, the about-tests note, Save and the restart button, each placed in twips.
  * Button clicks are passed on as the page's own signals for the wizard to act on. Every text is
  * set in retranslate, which runs from the constructor and on each language change. The keep box is
- * made by the wizard and placed here through setKeepBox.
+ * made by the wizard and placed here through setKeepBox. The report's context menu offers explain,
+ * Save and keep too: each entry takes its text and state from its control when the menu opens, and
+ * presses that control when chosen.
  */
 #include "GraphologyResultPage.h"
 
@@ -15,9 +17,47 @@
 #include "ReportView.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+
+// Adds an entry that stands for a control of the page: its text, whether it is enabled and its
+// check mark are the control's as they are now, and choosing the entry clicks the control.
+void addControlEntry(QMenu* menu, QAbstractButton* control)
+{
+    QAction* entry = menu->addAction(control->text());
+    entry->setEnabled(control->isEnabled());
+    if (control->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(control->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, control, &QAbstractButton::click);
+}
+
+// Opens the report's standard menu (copy, select all) with the given controls below it. The
+// position is in the viewport, as customContextMenuRequested gives it.
+void showReportMenu(RichTextBox* report, const QPoint& position, const QList<QAbstractButton*>& controls)
+{
+    QMenu* menu = report->createStandardContextMenu();
+    // Qt makes no menu for a box whose text cannot be selected.
+    if (!menu)
+        menu = new QMenu(report);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (QAbstractButton* control : controls)
+        addControlEntry(menu, control);
+    menu->popup(report->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 GraphologyResultPage::GraphologyResultPage(Shell& shell, QWidget* parent)
     : QGroupBox(parent)
@@ -34,6 +74,15 @@
     // The report's runs set their own colours and weight on the box's font.
     m_reportBox->setFont(verdana(8.25));
     setControlTextColor(m_reportBox, Qt::black);
+    // The controls are looked up when the menu is asked for: the buttons are made further down, and
+    // the keep box comes later still, from the wizard. Restart is left out, as it leaves the report.
+    m_reportBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reportBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QList<QAbstractButton*> controls { m_explainButton, m_saveButton };
+        if (m_keep)
+            controls.append(m_keep);
+        showReportMenu(m_reportBox, position, controls);
+    });
     // Below the report, the way to its explanation and the note on what the
     // tests are.
     Twips::place(m_reportBox, 225, 360, 9255, 4920);
@@ -80,6 +129,7 @@
 {
     setTitle(tr("Vell Free Graphology Result"));
     m_reportBox->setAccessibleName(tr("Graphology result"));
+    // The report's menu reads the texts of explain and Save from the buttons each time it opens.
     m_explainButton->setText(tr("How was this &worked out?"));
     m_saveButton->setText(tr("&Save"));
     m_restartButton->setText(tr("Analyze My Hand Writing Once Again"));
@@ -90,6 +140,6 @@
     m_keep = box;
     // The box sits on the buttons' line between Save, which ends at 225 + 1000 = 1225, and the
     // restart button at 4980: it spans 1350 to 4850. Until this is called m_keep is null, so
-    // keepBox() returns null.
+    // keepBox() returns null and the report's menu has no keep entry.
     Twips::place(box, 1350, 6050, 3500, 300);
 }
